The model of cmd in the Windows command line tests accepts only arguments that start with exactly "/v:off /c ", and returns nothing for anything else. So it cannot show why the switch is there, and it ignores how cmd removes outer quotes from a command that begins with one.

Please make the model follow /v:on, /v:off, the registry default for delayed expansion, and the outer quotes. The start line should be checked with delayed expansion both on and off in the registry. Wrong variants of the line should visibly give a different outcome. The existing checks must stay.

The tests compare the command line for opening a file with a small model of cmd, and cmdOpens is the heart of that model. Today it begins with a fixed string, "/v:off /c ", and returns std::nullopt for arguments that do not start with it. Everything after that prefix goes through percent expansion and then through parseOperators, and the third word is the answer.

The prefix test is a stand-in for an explanation. Its comment says that delayed expansion must be off, but nothing in the model knows what delayed expansion does. If somebody dropped /v:off, the model would answer nullopt for every target, even for a plain name that would open correctly. That tells the reader that the prefix differs, but not which file would be opened instead or under which setting.

The second gap is the quote rule of /c. When the command after /c begins with a double quote, cmd removes that quote and the last quote of the line before it reads anything else. The header of the production code gives this as the reason why the command begins with start and not with a quote. The model passes the text after the prefix straight to expandPercent, so it does not apply the rule.

This gap makes the model wrong, not merely incomplete. Take the arguments /v:off /c "start" "" "%TROVIX_TARGET%" with the variable set to C:/Data/a&b.txt. The present model sees three quoted words, start, an empty title and the target, and returns C:/Data/a&b.txt. In cmd the first and last quotes are gone by then, so the quotes pair up differently and the ampersand stands outside them. The right answer for this model is nullopt.

The opposite case is wrong as well. In /v:off /c "start "" "%TROVIX_TARGET%"" the whole command is wrapped in one more pair of quotes. cmd takes that pair away and is left with the normal line, which opens the target. The present model keeps the outer pair, so the target ends up outside the quotes, the ampersand counts as an operator, and the result is nullopt.

I therefore want the model to follow cmd's steps in order. The new readSwitches takes words up to a space from the front, understands /v:on, /v:off and /c in any letter case, and returns the text after /c with the delayed expansion state. It returns nullopt for other switches and when /c is missing. That keeps the strictness of the prefix test: the model gives no answer about a line that it does not understand.

Without a /v switch the registry decides, so that setting has to be an input. I add it to cmdOpens as a third parameter, registryDelayed, with false as its default value. The calls in ModelCatchesTargetsOnTheLine pass two arguments and begin with /v:off, so they keep their meaning. A global or an entry in Env would be a worse place, because the setting is not an environment variable.

For the expansion itself I prefer one function with the mark as a parameter to a copy of the loop. expandPercent already finds a pair of marks, looks the upper-case name up in the environment, and does not scan the inserted value again. As expandVariables it does the same for '%' and for '!'. With '%' the behaviour is unchanged, because only the two character literals become a parameter.

Two details of delayed expansion are only approximated, and the comment should say so. An unset name between exclamation marks stays as it stands in the model, which is an assumption, and the carets that cmd drops from a text with an exclamation mark are kept. The new cases that turn delayed expansion on use a variable that is set and a name without a caret. The results therefore do not depend on either point.

The order matters too. Delayed expansion runs after cmd has dealt with quotes and operators, so what it inserts is plain text. I apply it to the third word after parseOperators has accepted the line. In cmd it happens before start splits its arguments, but the target is quoted on the lines where delayed expansion is on, so the split gives the same word either way.

The outer quotes go into a small helper, stripOuterQuotes, which runs on the raw command before percent expansion. A quote inside a variable's value must not count as the last one, and cmd decides this before it expands anything. cmd makes an exception when the only two quotes hold the name of a program. No line in these tests has that form, so I mention the exception in a comment and do not model it. A command with a single quote loses just that one.

A concrete example for the switch is the target C:/Data/!YEAR!.txt with YEAR set to 2021. Under the present code, /c start "" "%TROVIX_TARGET%" without a /v switch gives nullopt. With the new model it gives C:/Data/!YEAR!.txt when the registry leaves delayed expansion off, and C:/Data/2021.txt when the registry turns it on. With /v:off in front, the answer is C:/Data/!YEAR!.txt in both cases, and with /v:on it is C:/Data/2021.txt in both.

StartOpensExactlyTheTarget should gain from this directly. For each target it now asks the model twice, once per registry setting, and expects the unchanged target both times. The comparison with the exact argument text stays above it, so accepting more kinds of line in the model does not weaken what is demanded of cmdStart. The failure message names the registry setting, because the target alone would no longer identify the failing run.

The model needs tests of its own, since a faulty model would make the main test meaningless. One test covers the six combinations of switch and registry setting, and another covers the three quote forms: unquoted, wrapped, and with only start quoted. A last one checks that upper-case switches work and that a missing /c or a /k gives no answer. All of this is pure string work, so it runs on every platform, and the production code does not change.

@@ -1,6 +1,7 @@
 // The Windows command lines, checked on every platform against a model of how
-// cmd reads a /c line: one pass of percent expansion, then quotes and
-// operators, then start's own split into title and target.
+// cmd reads a /c line: its switches and the outer quotes of the command, one
+// pass of percent expansion, then quotes and operators, then delayed expansion
+// where it is on, then start's own split into title and target.
 #include "wincmd.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,19 @@
     return s;
 }
 
-// Percent expansion as cmd does it on a command line (not in a batch file):
-// %NAME% becomes the variable's value when NAME is set (names are
-// case-insensitive); otherwise the "%" stays and the scan goes on right after
-// it. What was put in is not scanned again.
-std::string expandPercent(const std::string& line, const Env& env) {
+// Variable expansion as cmd does it on a command line (not in a batch file),
+// with mark '%' for percent expansion and '!' for delayed expansion: %NAME%
+// becomes the variable's value when NAME is set (names are case-insensitive);
+// otherwise the mark stays and the scan goes on right after it. What was put
+// in is not scanned again.
+// Delayed expansion is simplified: that an unset !NAME! stays is an
+// assumption, and the carets cmd drops from a text with a "!" are kept.
+std::string expandVariables(const std::string& line, char mark, const Env& env) {
     std::string out;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == '%') {
-            const auto end = line.find('%', i + 1);
+        if (line[i] == mark) {
+            const auto end = line.find(mark, i + 1);
             if (end != std::string::npos) {
                 const auto it = env.find(upper(line.substr(i + 1, end - i - 1)));
                 if (it != env.end()) {
@@ -48,6 +52,42 @@
         out += line[i++];
     }
     return out;
+}
+
+struct Invocation {
+    bool delayed = false;  // !NAME! is expanded too
+    std::string command;   // the text after /c, quotes as written
+};
+
+// cmd's own switches: /v:on and /v:off decide about delayed expansion, without
+// them the registry does; /c ends the switches and the rest is the command.
+// nullopt for any other switch and when there is no /c.
+std::optional<Invocation> readSwitches(const std::string& arguments, bool registryDelayed) {
+    Invocation invocation;
+    invocation.delayed = registryDelayed;
+    std::string rest = arguments;
+    for (;;) {
+        const auto space = rest.find(' ');
+        if (space == std::string::npos) return std::nullopt;
+        const std::string word = upper(rest.substr(0, space));
+        rest.erase(0, space + 1);
+        if (word == "/C") {
+            invocation.command = rest;
+            return invocation;
+        }
+        if (word != "/V:ON" && word != "/V:OFF") return std::nullopt;
+        invocation.delayed = word == "/V:ON";
+    }
+}
+
+// A command that begins with a quote loses that quote and the last one of the
+// line. (cmd spares a line whose only two quotes hold the name of a program;
+// no line here is of that form.)
+std::string stripOuterQuotes(std::string command) {
+    if (command.empty() || command.front() != '"') return command;
+    const auto last = command.rfind('"');
+    if (last > 0) command.erase(last, 1);
+    return command.substr(1);
 }
 
 struct Parsed {
@@ -84,15 +124,22 @@
 
 // What cmd would open for "cmd <arguments>" in environment env, or nullopt
 // when the line could run anything else than start with one target.
-std::optional<std::string> cmdOpens(const std::string& arguments, const Env& environment) {
-    const std::string switches = "/v:off /c ";
-    if (arguments.rfind(switches, 0) != 0) return std::nullopt;  // delayed expansion must be off
+// registryDelayed is the registry's setting for delayed expansion, which
+// counts when the line has no /v switch.
+std::optional<std::string> cmdOpens(const std::string& arguments, const Env& environment,
+                                    bool registryDelayed = false) {
+    const auto invocation = readSwitches(arguments, registryDelayed);
+    if (!invocation) return std::nullopt;
     Env env;
     for (const auto& [k, v] : environment) env[upper(k)] = v;
     env["CMDCMDLINE"] = "cmd " + arguments;  // one of cmd's dynamic variables
     env["CD"] = "C:\\Users\\alex";
-    const Parsed p = parseOperators(expandPercent(arguments.substr(switches.size()), env));
+    const Parsed p = parseOperators(expandVariables(stripOuterQuotes(invocation->command), '%', env));
     if (!p.safe || p.words.size() != 3 || p.words[0] != "start" || !p.words[1].empty()) return std::nullopt;
+    // Delayed expansion comes after quotes and operators, so what it puts in is
+    // plain text. cmd does it before start splits its arguments; for a quoted
+    // target that makes no difference.
+    if (invocation->delayed) return expandVariables(p.words[2], '!', env);
     return p.words[2];
 }
 
@@ -125,7 +172,11 @@
         EXPECT_EQ(command->arguments, "/v:off /c start \"\" \"%TROVIX_TARGET%\"") << t;
         Env env = kUserEnv;
         env[command->variable] = command->value;
-        EXPECT_EQ(cmdOpens(command->arguments, env), std::optional<std::string>(t)) << t;
+        // The same file opens whatever the registry says about delayed expansion.
+        for (const bool registryDelayed : {false, true}) {
+            EXPECT_EQ(cmdOpens(command->arguments, env, registryDelayed), std::optional<std::string>(t))
+                << t << ", delayed expansion in the registry: " << registryDelayed;
+        }
     }
 }
 
@@ -137,6 +188,54 @@
     EXPECT_EQ(cmdOpens(naive("C:/Data/%PATH%.txt"), kUserEnv),
               std::optional<std::string>("C:/Data/C:\\Windows;C:\\Tools.txt"));
     EXPECT_EQ(cmdOpens(naive("C:/Data/a&b.txt"), kUserEnv), std::optional<std::string>("C:/Data/a&b.txt"));
+}
+
+// Why the line carries /v:off: without it the registry decides whether a name
+// with "!" in it opens another file.
+TEST(WinCmd, ModelFollowsTheDelayedExpansionSwitch) {
+    const std::string target = "C:/Data/!YEAR!.txt";
+    const std::string expanded = "C:/Data/2021.txt";
+    Env env = kUserEnv;
+    env["YEAR"] = "2021";
+    env["TROVIX_TARGET"] = target;
+    struct Case {
+        const char* name;
+        std::string switches;
+        bool registryDelayed;
+        std::string opened;
+    };
+    const Case cases[] = {
+        {"switched off, registry off", "/v:off ", false, target},
+        {"switched off, registry on", "/v:off ", true, target},
+        {"switched on, registry off", "/v:on ", false, expanded},
+        {"switched on, registry on", "/v:on ", true, expanded},
+        {"no switch, registry off", "", false, target},
+        {"no switch, registry on", "", true, expanded},
+    };
+    for (const auto& c : cases) {
+        const std::string line = c.switches + "/c start \"\" \"%TROVIX_TARGET%\"";
+        EXPECT_EQ(cmdOpens(line, env, c.registryDelayed), std::optional<std::string>(c.opened)) << c.name;
+    }
+}
+
+// Why the command begins with start and not with a quote.
+TEST(WinCmd, ModelStripsTheOuterQuotesOfTheCommand) {
+    const std::optional<std::string> target = "C:/Data/a&b.txt";
+    Env env = kUserEnv;
+    env["TROVIX_TARGET"] = *target;
+    EXPECT_EQ(cmdOpens("/v:off /c start \"\" \"%TROVIX_TARGET%\"", env), target);
+    // Quotes around the whole command are the pair that goes.
+    EXPECT_EQ(cmdOpens("/v:off /c \"start \"\" \"%TROVIX_TARGET%\"\"", env), target);
+    // With only start quoted, the target loses its closing quote.
+    EXPECT_FALSE(cmdOpens("/v:off /c \"start\" \"\" \"%TROVIX_TARGET%\"", env));
+}
+
+TEST(WinCmd, ModelAnswersOnlyForSwitchesItKnows) {
+    const std::string start = "start \"\" \"C:/Data/a.txt\"";
+    EXPECT_EQ(cmdOpens("/V:OFF /C " + start, kUserEnv), std::optional<std::string>("C:/Data/a.txt"));
+    EXPECT_FALSE(cmdOpens(start, kUserEnv));
+    EXPECT_FALSE(cmdOpens("/v:off " + start, kUserEnv));
+    EXPECT_FALSE(cmdOpens("/v:off /k " + start, kUserEnv));
 }
 
 TEST(WinCmd, RefusedTargets) {
